The unlock test on the private bus shows that the PIN reaches ModemManager as an argument of SendPin, but it would still pass if the same PIN were also handed to a command-line client. Any user can read a program's arguments, so that half of the promise needs a check too. While the mock serves SendPin, the test should fail if unlocking runs one of the usual clients for ModemManager or D-Bus. It should also show that a malformed PIN and a path that is not a SIM are refused with their own messages, and that the malformed PIN never reaches the bus.

modem.hpp promises that the PIN never appears in a command's arguments and goes to ModemManager over the system bus. The unlock test checks only the second half. It looks for `SendPin "4711"` in the mock's log, and its comment rightly says that this shows the PIN went over the bus. A call recorded on the bus says nothing about what else ran beside it.

Take the PIN "4711" as an example. Suppose a later change tries mmcli with the PIN among its arguments first and falls back to the bus call when that fails. The mock's log still contains `SendPin "4711"`, so the present check passes, although the PIN was readable in the process list for a moment. With a recording stand-in for mmcli, that same run leaves a line in the record, and an assertion that the record is empty fails and prints the arguments.

The tools for this already exist in FakeTools. It puts a directory of small scripts first in PATH, and each script records its arguments. `ModemManagerBus` derives from the plain gtest fixture today, so I derive it from FakeTools instead. The alternative is a recording Runner passed to `MmcliModem`, but that would only see commands started through that one object. Scripts in PATH catch a named client whichever code starts it by name, and they need no knowledge of the Runner interface.

The order of set-up and tear-down matters. FakeTools changes PATH in `SetUp`, so it goes first, and `ASSERT_NO_FATAL_FAILURE` stops the fixture if the temporary directory cannot be made. `TearDown` waits until no command runs before it restores PATH, so I drop the buses before calling it. gtest calls `TearDown` after a skip in `SetUp` as well; `buses_` is then null and resetting it is harmless. A test that writes no stand-ins gets an empty directory in front of its PATH, so it still finds the installed programs.

The stand-ins cannot all exist from the start. `DbusMock` makes its calls through gdbus, and `AddMethod` is one of them, so a fake gdbus would break the mock. I therefore write the scripts for mmcli, busctl, gdbus and dbus-send right after `added` is asserted. They have no answers, so each records its call and exits with an error. This covers the unlock attempts made while the mock serves SendPin, including the wrong PIN "1111". A client outside those four names would go unnoticed, which I accept because these are the obvious ways to reach ModemManager from a command line.

The running mock also lets me pin down input that must be refused before the bus is asked. With "12a4", a version that forwarded the PIN would meet the mock's IncorrectPassword error and answer "The SIM PIN is not correct." The expected answer is "A SIM PIN has 4 to 8 digits.", so the two cases are distinguishable. Passing `modem_path` with the valid PIN "4711" should give "No SIM is available". Both sentences are constants in modem.hpp, described as reasons for when ModemManager was not asked or gave such an answer. I infer that `unlock_mobile_sim_on` applies `check_unlock` first; the implementation should be checked for that.

The message alone does not prove that "12a4" stayed off the bus, so the test also searches the mock's log for it. I put this search after the existing check for `SendPin "4711"`. The refused attempt comes earlier than the successful one, so once the later call is in the log, an earlier one would be there too. A search made straight after the refusal could pass merely because the mock had not written its line yet.

An empty record is weak evidence if the recording itself is broken, for example because the scripts are not first in PATH. The test therefore ends by running mmcli once with `--probe` and expects exactly `mmcli --probe` in the record. The stand-in exits with a failure status, but `cmd_runner::run` still returns an Output for a program that ended on its own, so asserting the result is enough.

@@ -2,7 +2,9 @@
  * Tests the mobile SIM support in three ways: MmcliModem reading SIMs from canned mmcli JSON
  * replies, check_unlock validating a SIM path and a PIN before anything runs, and unlocking over a
  * private D-Bus bus. On that bus, a mock serves the ModemManager Sim interface, or the real
- * ModemManager daemon is started. The bus tests skip rather than fail when the private buses
+ * ModemManager daemon is started. While the mock serves SendPin, stand-ins for the command-line
+ * clients record every call made to them, so that a PIN handed to one of them is noticed.
+ * The bus tests skip rather than fail when the private buses
  * cannot start or the needed programs are not installed, so they only run where the machine allows
  * it.
  */
@@ -86,16 +88,26 @@
     }
 }
 
-class ModemManagerBus : public ::testing::Test {
+// The private buses, with the directory of fake tools first in PATH. It stays empty, and the installed
+// programs are found as usual, until a test writes a stand-in with tool().
+class ModemManagerBus : public system_ops::testing::FakeTools {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(FakeTools::SetUp());
         auto buses = test_buses::PrivateBuses::start();
         if (!buses) {
             // Skipped, not failed, where the machine cannot start private buses.
             GTEST_SKIP() << buses.error();
         }
         buses_ = std::move(*buses);
+    }
+
+    void TearDown() override
+    {
+        // The buses go first: PATH is put back only once nothing runs any more.
+        buses_.reset();
+        FakeTools::TearDown();
     }
 
     std::unique_ptr<test_buses::PrivateBuses> buses_;
@@ -124,6 +136,17 @@
                                     "name='org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword')"});
     ASSERT_TRUE(added) << added.error();
 
+    // From here on the clients that could carry a PIN to ModemManager are stand-ins that record their
+    // call and fail. They come only now because the mock itself is given SendPin through gdbus.
+    for (const char* client : {"mmcli", "busctl", "gdbus", "dbus-send"}) {
+        tool(client, {});
+    }
+
+    // A malformed PIN and a path that is no SIM get their own sentences, although the service runs:
+    // the mock would have answered "12a4" with IncorrectPassword.
+    EXPECT_EQ(modem.unlock_mobile_sim_on(sim_path, "12a4").error(), "A SIM PIN has 4 to 8 digits.");
+    EXPECT_EQ(modem.unlock_mobile_sim_on(modem_path, "4711").error(), "No SIM is available");
+
     EXPECT_EQ(modem.unlock_mobile_sim_on(sim_path, "1111").error(), "The SIM PIN is not correct.");
     const auto unlocked = modem.unlock_mobile_sim_on(sim_path, "4711");
     EXPECT_TRUE(unlocked) << unlocked.error();
@@ -132,6 +155,16 @@
               "The SIM is no longer available.");
     // The mock's log records the PIN as SendPin's argument, showing it went over the bus.
     EXPECT_NE((*mm)->log().find("SendPin \"4711\""), std::string::npos) << (*mm)->log();
+    // The refused PIN was tried before that call, so it would be in the log by now had it been sent.
+    EXPECT_EQ((*mm)->log().find("12a4"), std::string::npos) << (*mm)->log();
+
+    // No client ran for any of these unlocks, so no PIN was on a command line of theirs.
+    EXPECT_THAT(call_lines(), IsEmpty());
+    // The record is empty for that reason and not because the stand-ins are out of reach.
+    const auto probe =
+        cmd_runner::run({.program = "mmcli", .args = {"--probe"}, .time_limit = test_buses::patience});
+    ASSERT_TRUE(probe) << probe.error().message;
+    EXPECT_THAT(call_lines(), ElementsAre("mmcli --probe"));
 }
 
 TEST_F(ModemManagerBus, TheRealModemManagerWithoutModemsListsNoSim)
